A movie sound that is already playing copes badly with change. When a slot is given a new sound, the old one stops before the new one has been prepared, so the movie can fall silent in between. When the movie buss gains its own effects in mid-movie, the sound keeps running past them, even after a pause or a seek.

Replacing a slot's sound should leave no such gap, and a playing sound should move to the buss's current group at the next pause, resume or seek. A new sound that cannot be made must still leave its slot empty.

Both problems come from how this class hands work to the mixer. A change to the mixer is published to the device's thread as soon as the call that made it returns, unless a batch is open. The present lines open no batch, so the device may render a block between any two calls. For some sequences that is harmless, but for replacing a slot's sound it is not.

In `Play`, `Stop(slot)` comes first and `CreateSound` follows. The stop is published at once, and then the whole sound of the next movie is copied, because `CreateSound` copies its samples. A minute of stereo sound at 48000 Hz is 5,760,000 floats, or about 23 MB. However long that copy takes, the slot has nothing to play, and every block rendered meanwhile is missing the movie's sound.

The second problem is routing. The group is looked up only when a channel starts. The movie buss has no mixer group until effects are put on it; before that, its sounds go to the group of the nearest owning ancestor, or to the master group. The buss system reroutes channels when a group appears, but it probably does that only for the voices it keeps in its own lists, and the movie's channel is not a voice. So the movie plays on in the old group, and neither `Pause` nor the live branch of `Seek` asks for the group again.

For the gap, I want the new sound to exist before the old one is touched. The slow copy then happens while the old sound still plays, and what remains is the release of the old sound and the start of the new one. Those two belong in one batch, because otherwise a block could still fall between them.

Wrapping the present order in a batch, with the copy inside it, would also close the gap, but I decide against it. The mixer's contract says that calls from other threads join an open batch, so their changes would be held back for the length of the copy. Copying first and opening the batch afterwards keeps the batch down to a handful of cheap calls.

Copying first has a price: for a moment the mixer holds two sounds for one slot. In a tight spot `CreateSound` could then refuse a sound that it accepts today, since today the old one is already gone. So if the first attempt fails and the slot held a sound, I release that sound and try once more. A second failure leaves the slot reset, as a failed `Play` does now. Input that the mixer can never accept costs one extra refused call in that case, which is cheap enough that I do not sort the result codes.

The reset has to happen on the failure path even when the slot held no sound. `Pause` records its state in the slot even when there is no channel, and today a failed `Play` clears that record with `playing = {}`. Calling `Stop(slot)` on failure keeps this result. It also leaves the sound handle at zero, which is what makes a later `Seek` on that slot return at once.

For the batch I use a small scope object around `LockDsp` and `UnlockDsp`, so that no way out of a function can leave the batch open. The mixer's batches nest, so a batch that a script already holds stays intact and the outermost unlock publishes everything. The sound system has `LockDSP` with a null owner for engine code, but that keeps its own account of owners and warns about mismatches. This class already talks to the mixer directly, and a scope that always closes itself needs no such bookkeeping.

For routing, `Pause` and the live branch of `Seek` should put the channel into `Group()` before they do their own work. `SetChannelGroup` keeps the channel playing where it is, so a call that finds the same group should change nothing audible. The move shares a batch with the pause or the new position, so a resumed sound is not heard for a block in the old group, nor a sought one at the new time without the effects.

Take a movie playing in slot 0 when a script puts an effect on the movie buss, followed by `Seek(0, 1.5)`. Under the present lines the only change is `SetPosition` with 1500, and the channel stays in the group it was started in. Under the new lines the channel first moves to the buss's own group and then takes position 1500, and both reach the device together. A seek to -2.0 still becomes position 0, because the clamp to 0.0 stays as it is.

`StartChannel` keeps starting its channel paused. Inside the batch of `Play` that is no longer strictly needed, but `Seek` also uses it to restart a sound that has ended, and no batch is open there. Its comment should say so, or the next reader will take the paused start for a leftover. If `PlaySound` finds no free channel, the slot keeps its sound without a channel, as it does today.

There is one visible side effect. With the mixer's call log on, `LockDsp`, `UnlockDsp` and `SetChannelGroup` show up among the movie's calls, and `CreateSound` now comes before the release of the sound it replaces. A test that compares the complete log of a movie would notice this, so it is worth checking that none does. The result of each method towards the movie player stays the same.

A test can pin this down on the null device. Playing a slot twice should log the second `CreateSound` ahead of the first sound's `ReleaseSound`, with the release and the new `PlaySound` between one lock and its unlock. Replaying a slot with a sound that the mixer refuses should leave `GetChannel` at 0. For routing, the test adds an effect to the movie buss while a movie plays, pauses and resumes it, and checks that the channel handle is unchanged and that the effect now processes the movie's sound.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "audio/busses.h"
 #include "audio/sfx.h"
@@ -10,6 +11,35 @@
 
 namespace Movie
 {
+
+namespace
+{
+
+// A batch of mixer changes for the length of a scope: the device takes all of them before the same block, or none
+// yet. Batches nest, so one that a script holds open stays open.
+class CMixerBatch
+{
+public:
+	explicit CMixerBatch(Mix::CAudioMixer& mixer) : m_mixer(mixer) { m_mixer.LockDsp(); }
+	~CMixerBatch() { m_mixer.UnlockDsp(); }
+	CMixerBatch(const CMixerBatch&) = delete;
+	CMixerBatch& operator=(const CMixerBatch&) = delete;
+
+private:
+	Mix::CAudioMixer& m_mixer;
+};
+
+// The mixer's own copy of a movie's sound; 0, which is never a sound's handle, when it cannot be made.
+Mix::SoundHandle MakeSound(Mix::CAudioMixer& mixer, const std::vector<float>& frames, int channels, int sampleRate,
+                           bool loop)
+{
+	Mix::SoundHandle sound = 0;
+	const Mix::AudioResult result =
+	    mixer.CreateSound(std::span<const float>(frames), channels, sampleRate, loop ? -1 : 0, sound);
+	return result == Mix::AudioResult::Ok ? sound : 0;
+}
+
+} // namespace
 
 CMixerMovieSound::CMixerMovieSound(Sfx::CSoundSystem& sound) : m_sound(sound) {}
 
@@ -28,6 +58,8 @@
 	return m_sound.GetBusses().GetBussEffectiveVolume(kMovieBuss);
 }
 
+// Asked for again at each start, pause and seek: the movie buss may gain a group of its own while a movie plays,
+// when effects are put on it.
 Mix::GroupHandle CMixerMovieSound::Group()
 {
 	Mix::CAudioMixer& mixer = m_sound.GetAudioSystem();
@@ -43,17 +75,27 @@
 {
 	if (!Valid(slot))
 		return;
+	SPlaying& playing = m_playing[static_cast<size_t>(slot)];
+	Mix::CAudioMixer& mixer = m_sound.GetAudioSystem();
+	// A movie's whole sound is copied here, which takes a while, so what the slot held plays on meanwhile.
+	Mix::SoundHandle sound = MakeSound(mixer, frames, channels, sampleRate, loop);
+	if (sound == 0)
+	{
+		// The mixer may lack the room for both sounds: the old one goes first, then one more try.
+		const bool heldSound = playing.sound != 0;
+		Stop(slot);
+		if (heldSound)
+			sound = MakeSound(mixer, frames, channels, sampleRate, loop);
+		// A reset slot has a zero sound handle, which makes a later Seek on it return at once.
+		if (sound == 0)
+			return;
+	}
+	// The old sound's end and the new one's start reach the device together, so no block falls between them. The
+	// copy above stays outside the batch, which would hold back the changes of other threads too.
+	const CMixerBatch batch(mixer);
 	// Releases what the slot held and resets it, so replaying a slot leaves no sound behind.
 	Stop(slot);
-	SPlaying& playing = m_playing[static_cast<size_t>(slot)];
-	Mix::CAudioMixer& mixer = m_sound.GetAudioSystem();
-	if (mixer.CreateSound(std::span<const float>(frames), channels, sampleRate, loop ? -1 : 0, playing.sound) !=
-	    Mix::AudioResult::Ok)
-	{
-		// A reset slot has a zero sound handle, which makes a later Seek on it return at once.
-		playing = {};
-		return;
-	}
+	playing.sound = sound;
 	playing.volume = volume;
 	playing.paused = paused;
 	StartChannel(playing, seconds);
@@ -65,7 +107,7 @@
 	playing.channel = 0;
 	// The channel starts paused so that volume and position are in place before anything is heard;
 	// the last call then applies the slot's own pause state. A start at 1.5 seconds becomes
-	// position 1500.
+	// position 1500. Play has a batch open around this, but Seek has none, so the paused start is needed.
 	if (mixer.PlaySound(playing.sound, Group(), true, playing.channel) != Mix::AudioResult::Ok)
 		return;
 	mixer.SetVolume(playing.channel, playing.volume);
@@ -82,8 +124,13 @@
 	// Kept even when no channel exists, because a channel that Seek starts later takes its pause
 	// state from here.
 	playing.paused = pause;
-	if (playing.channel != 0)
-		m_sound.GetAudioSystem().SetPaused(playing.channel, pause);
+	if (playing.channel == 0)
+		return;
+	Mix::CAudioMixer& mixer = m_sound.GetAudioSystem();
+	// In one batch, so that a resumed sound is not heard in the group it is leaving.
+	const CMixerBatch batch(mixer);
+	mixer.SetChannelGroup(playing.channel, Group());
+	mixer.SetPaused(playing.channel, pause);
 }
 
 void CMixerMovieSound::Seek(int slot, double seconds)
@@ -99,6 +146,9 @@
 	// wanted time.
 	if (playing.channel != 0 && mixer.IsPlaying(playing.channel, live) == Mix::AudioResult::Ok && live)
 	{
+		// The channel joins the buss's present group in the same block as it takes its new position.
+		const CMixerBatch batch(mixer);
+		mixer.SetChannelGroup(playing.channel, Group());
 		// A negative time is taken as the beginning.
 		mixer.SetPosition(playing.channel, static_cast<uint32_t>(std::lround(std::max(seconds, 0.0) * 1000.0)));
 		return;
